Several WalCheckpointer tests expect that no checkpoint, or no further one, runs, yet they would often pass if a stray one were requested. They look at the record right after the expected runs, or after destroying the checkpointer, which drops requests that have not started. The short-log test also stops well below the limit. These tests should give an unwanted run a fair chance to appear, and cover a log one page under the limit, short commits during a checkpoint, and a failure code that outlasts a short commit. A slightly longer test run is acceptable.

The weak point is how these tests establish that something does not happen. A run that should come is awaited properly, through `WaitForStarts` or `WaitForRuns`. A run that should not come is checked by reading the record at one instant, and that instant is usually too early for a stray run to have been recorded.

The short-log test shows it most clearly. It makes its commits, leaves the scope at once and then expects `work.Modes()` to be empty. The checkpoints run on a separate thread, and the `WalCheckpointer` destructor is documented to drop a request that has not yet started. If a short commit did wrongly request a checkpoint, the destructor would race with the thread's wake-up and could discard the very evidence the test is looking for.

That test has a second hole, in its sizes. The loop starts at 1 and steps by 37, so its last value below `kPages` is 963. Suppose the limit were wrongly applied at 990 pages instead of 1000. Under the present lines no commit reaches 990, so nothing is requested and the test passes however long it waits. With an added commit of `kPages - 1`, which is 999, such a mistake does request a run.

The test for commits during a checkpoint suffers from the same early ending. Its loop sends 1013, 1026, 1039, 1052, 1065 and 1078 pages while the first run is held, then the gate opens and the test waits for the second start. If each of those commits were queued separately, a third run would be due next. At present the scope ends as soon as the second start is seen, so the destructor would probably drop the rest and the final count could still be 2.

To close this, the fake needs a way to watch for an unwanted start while the checkpointer is still alive. I add `StaysAtStarts(n)` to `GatedWork`. It waits on the existing condition variable for more than `n` starts, for at most `kSettle`, and returns true only if no extra start came and exactly `n` are recorded. In the queued example above, the third start makes `mModes.size()` 3, the predicate `mModes.size() > 2` holds, and the check fails immediately instead of waiting out the period.

Absence on another thread cannot be proved from outside without some period of watching. `Runs()` counts finished checkpoints and says nothing about pending ones, and the class offers no call that reports it idle. Sending one more large commit as a marker does not help either, because requests are merged: a stray request and the marker could be served by the same run and look correct. A bounded wait is the honest choice here.

What matters is the direction in which that wait can go wrong. On a very slow machine a stray run may start after the 50 milliseconds and be missed, which is no worse than today. A correct checkpointer cannot fail the check because of slowness, since the check fails on an extra start, and each call comes after the expected starts have already been awaited. So the tests do not become flaky. The comment on `kPatience` says that nothing here is timed, which stops being true, so I reword it and explain the new period next to it.

In the test with held commits I also watch before opening the gate. The six commits must not start a second run beside the one that is held, and at that point the record should stay at 1. The gate gives up only after 30 seconds, so a 50 millisecond watch leaves the first run safely held. After the second start, the record should stay at 2, and the existing count after the scope remains as it is.

A related case deserves its own test: commits below the limit that arrive while a checkpoint runs. The class promises one more run for requests made meanwhile, but a commit of 1, 500 or 999 pages is no request. After the gate opens and the first run is counted, the record should stay at 1. I then send a commit of `kPages` and expect a second run, so that a checkpointer which had simply stopped working could not pass by doing nothing.

The table of modes compares the whole list with a single expected mode, but it does so as soon as one run is counted. A commit at 4000 pages that caused a restart and then a stray passive run could pass if the list were read between the two. Watching first means that the comparison sees the extra entry or the watch itself fails. This costs one period for each of the four cases, a fifth of a second in total.

The result test has a similar exposure. Its codes are 13 and then 0, so a stray second run would replace the failure with success, and the present single read could happen just before that. I watch for a second start before reading 13. Then I send a commit of 999 pages, watch again, and expect 13 still: a commit that starts no checkpoint must not clear a failure that the writer has yet to report. The following commit at `kPages` is then the second run, so the existing expectation of 0 keeps its meaning.

All the expectations rest on documented behaviour: a checkpoint is due at or past the page limit, requests during a run are served by one more, and `LastResult` is the code of the latest checkpoint. None of the present checks is removed or relaxed. I pass the expected count to the new helper instead of comparing with a count taken when the watch begins, because a stray run that had already started by then would otherwise be accepted as the baseline.

@@ -4,6 +4,10 @@
  * of a run, then holds that run until the test opens the gate. Tests can thus place commits
  * before, during or after a run without relying on timing. They wait for a run to start through
  * the fake, and for it to finish through the checkpointer's own count.
+ *
+ * That a run does not come can only be watched for. Those checks wait a short while with the
+ * checkpointer still alive, since destroying it drops a request that has not started. On a slow
+ * machine they may miss a stray run, but they never fail without one.
  */
 #include "engine/prefs/detail/WalCheckpointer.h"
 
@@ -23,8 +27,11 @@
 
 constexpr int kPages = 1000;
 constexpr int kRestartPages = 4000;
-// Only a guard against hanging: nothing here is timed.
+// Only a guard against hanging: a passing test does not wait this long.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a test watches for a run that should not come. A passing test waits all of it, so it is
+// short, yet ample for an idle thread to wake and start a run.
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 // A checkpoint that holds until the test opens the gate, and records how it was run.
 class GatedWork {
@@ -58,6 +65,14 @@
         std::unique_lock lock(mMutex);
         return mChanged.wait_for(lock, kPatience, [&] { return mModes.size() >= n; });
     }
+    // Whether exactly n runs have started and no other starts within kSettle. The expected starts
+    // have to be awaited first; an extra one ends the wait early.
+    bool StaysAtStarts(size_t n) {
+        std::unique_lock lock(mMutex);
+        const bool extra =
+            mChanged.wait_for(lock, kSettle, [&] { return mModes.size() > n; });
+        return !extra && mModes.size() == n;
+    }
     // The codes the runs return, in turn.
     void SetResults(std::vector<int> results) { mResults = std::move(results); }
     std::vector<Mode> Modes() {
@@ -98,9 +113,12 @@
     work.Open();
     {
         WalCheckpointer checkpointer(work.Work(), kPages, kRestartPages);
-        // The sizes go 1, 38, 75 and so on up to 963, so the limit of 1000 is not reached.
+        // The sizes go 1, 38, 75 and so on up to 963, then to 999, one page under the limit.
         for (int pages = 1; pages < kPages; pages += 37)
             checkpointer.OnCommit(pages);
+        checkpointer.OnCommit(kPages - 1);
+        // Watched in here, because the destructor would drop a request not yet started.
+        EXPECT_TRUE(work.StaysAtStarts(0));
     }
     EXPECT_TRUE(work.Modes().empty());
 }
@@ -130,10 +148,31 @@
         // must cause a single further run.
         for (int pages = kPages + 13; pages < kPages + 80; pages += 13)
             checkpointer.OnCommit(pages);
+        // None of them may start a run beside the one that is held.
+        EXPECT_TRUE(work.StaysAtStarts(1));
         work.Open();
         ASSERT_TRUE(work.WaitForStarts(2));
+        // A third run could start only after the second, and leaving now might drop it unseen.
+        EXPECT_TRUE(work.StaysAtStarts(2));
     }
     EXPECT_EQ(2u, work.Modes().size());
+}
+
+TEST(WalCheckpointerTest, ShortCommitsDuringACheckpointCauseNoFurtherRun) {
+    GatedWork work;
+    WalCheckpointer checkpointer(work.Work(), kPages, kRestartPages);
+    checkpointer.OnCommit(kPages);
+    ASSERT_TRUE(work.WaitForStarts(1));
+    // All below the limit, so none of them is a request for the thread to serve afterwards.
+    for (int pages : {1, kPages / 2, kPages - 1})
+        checkpointer.OnCommit(pages);
+    work.Open();
+    ASSERT_TRUE(WaitForRuns(checkpointer, 1));
+    EXPECT_TRUE(work.StaysAtStarts(1));
+    // The thread is idle, not stuck: a commit at the limit is still served.
+    checkpointer.OnCommit(kPages);
+    ASSERT_TRUE(WaitForRuns(checkpointer, 2));
+    EXPECT_TRUE(work.StaysAtStarts(2));
 }
 
 TEST(WalCheckpointerTest, ALogThatKeepsGrowingIsRestarted) {
@@ -155,6 +194,8 @@
         WalCheckpointer checkpointer(work.Work(), kPages, kRestartPages);
         checkpointer.OnCommit(c.pages);
         ASSERT_TRUE(WaitForRuns(checkpointer, 1));
+        // One commit asks for one run; a stray second one, in either mode, gets time to show.
+        EXPECT_TRUE(work.StaysAtStarts(1));
         EXPECT_EQ(std::vector<Mode>{c.mode}, work.Modes());
     }
 }
@@ -170,6 +211,12 @@
     ASSERT_TRUE(WaitForRuns(checkpointer, 1));
     // Waiting on the count first matters: the test expects a run's result to be readable once that
     // run is counted.
+    // A stray second run would replace the 13 with its 0, so one is watched for before reading.
+    EXPECT_TRUE(work.StaysAtStarts(1));
+    EXPECT_EQ(13, checkpointer.LastResult());
+    // A commit that starts no checkpoint leaves the failure to be reported.
+    checkpointer.OnCommit(kPages - 1);
+    EXPECT_TRUE(work.StaysAtStarts(1));
     EXPECT_EQ(13, checkpointer.LastResult());
     checkpointer.OnCommit(kPages);
     ASSERT_TRUE(WaitForRuns(checkpointer, 2));
